The driver tests meet a satellite radio's closing call at only one kind of end: the driver is simply destroyed. Nothing checks that releasing the satellite mode early switches it off exactly once, that handing the radio over leaves it on, or that a connection dropped for failures keeps quiet. Nor is it pinned that failures must come in a row to stop commands, and that reopening alone does not resume them. A slip there could undo the next driver's start. Please cover these cases, and make the radio test fail when a radio never settles.

The satellite mode is a state that outlives the call that sets it, so somebody has to switch it off, and only once. `RigDriver` offers three ends for that: plain destruction, `Release()` for an owner that wants it off now and then waits until `Idle()`, and `HandOver()` for a radio that goes on under the next driver. The present radio test only does `driver.reset()`, sleeps 50 ms and compares the log. The other two ends have no check in that test.

The rules behind those ends sit in `DeviceConnection`. `Finally` stores the last call, `Release` hands it to the worker and empties the stored one, and `Drop` clears the worker's copy before letting the worker go, because a radio that comes back must not be undone by its old handle. If `Drop` forgot that, a late "satmode off" could reach a radio that has already been opened again.

The failure count has a similar gap. `Poll` drops the connection once `failures_` reaches `kFailuresToStopCommanding`, which is 5, and any good answer sets the count back to 0. The rotor test switches its fake to failing and waits until `Commanding()` is false. That shows commands stop, but not that the failures have to be consecutive.

I take four failures, one good answer, four failures and one more failure as the example. The count goes to 4, back to 0, to 4 again and then to 5, so only the last call should drop the radio. A count that never went back to 0 would drop it at the first failure of the second run. The rotor check would accept that, since it only waits for an end to commanding, whereas the new test expects `Ready()` to be true after the second run of four.

What happens after the drop matters as well. Opening again makes `Poll` report the device as reached, but the count stays at 5, so the connection is open and still not commanded. Only the next good answer clears the count and the error, and that `Poll` reports the device as reached once more. The new test checks both steps separately: after the reopening `Ready()` is false and the error is still "Invalid parameter", and after one good tone call `Ready()` is true.

I test these rules on `RigDriver::Link` directly rather than through a driver. A driver decides for itself which calls to send and when, so an exact sequence of failures and answers would depend on its policy. With the bare connection I hand over one call and poll until its answer arrives, so each step has exactly one outcome. `Bench` holds that small amount of machinery and reuses `FakeRig`, whose copies already share one log through `shared_ptr`.

That sharing is also what makes reconnection observable. Every radio `Bench` makes is a copy of the same `FakeRig`, so the log contains the calls of the dropped radio and of its successor in order. For the last-call test I expect "open", "open" after five failures and a reconnection, and then "open", "open", "satmode off" once the connection itself is destroyed. A stray call from the dropped worker would show up as an additional "satmode off".

The pause before reconnecting is documented as growing to at most 10 s, so `Opens` waits up to 15 s, the same allowance the rotor test uses for a rotor that comes back. Right after the fifth failure I only check that the state is not `Open`. Demanding `Waiting` would also assume that the first pause is longer than zero, which is probably true but is not what this test is about.

The satellite test belongs at driver level, because `Release()` and `HandOver()` are what owners call. It first works an FM transponder, so the satellite mode is on before anything ends. After `Release()` the log must hold one "satmode off" while the driver still exists, and still one after the driver is gone. After `HandOver()` both counts must be 0. In either case a further `Release()` returns false, because no last call is left to hand over.

I count the satellite mode calls there instead of comparing the whole log. Which VFO receives which mode is already compared call by call in the table test, and repeating that would make the new test fail for reasons unrelated to its subject. The 50 ms sleep after destruction stays, as in the table test, because the final call runs on the radio's detached thread and the absence of a second call can only be observed by waiting a little.

The `settled` lambda in the table test has a weakness of its own. It gives up after 1000 rounds of 5 ms and returns nothing, so a radio that never becomes idle costs about five seconds and the test simply carries on. If the log happened to be complete by then, the case would even pass. I need the same wait in the satellite test, so it becomes `Settle`, which returns whether the radios got there, and every use of it is asserted. It polls before it looks, which only makes the first check see fresher answers.

The timed loop under it becomes `WaitUntil`, and the rotor test's `tickUntil` uses it too instead of keeping a second copy. The rotor is then ticked about every 5 ms instead of every 20 ms. That should be harmless, because `Tick` is documented to look at the satellite only at the policy's pace and to do little more than collect answers otherwise. All of the time limits that the rotor test passes in stay as they are.

Two smaller things follow. Reading the log under its mutex and leaving out the "get" entries moves into `FakeRig::Asked`, because the new tests poll the log while a radio's thread may still be writing to it. The FM transponder becomes `kFm`, shared by the satellite test and the deadline test, with the same values. The second radio's log is still compared unfiltered, because filtering it would hide a dial read that should not be there.

I considered adding a switch to `FakeRig` that makes all of its calls fail. It is not needed: a call handed to the connection is a function, so `Ask` can return the failure itself without touching the radio. This keeps failed calls out of the log, which then lists only what the radio was really asked. The standard headers for what the test now uses are included explicitly, together with the connection's own header.

@@ -1,15 +1,22 @@
 // The device drivers: the KV250's follow rule, failures that stop commands but
-// not the retries, which calls carry each radio link, and calls that hang on a
+// not the retries, the last call of a connection (a satellite mode released or
+// handed over), which calls carry each radio link, and calls that hang on a
 // real Hamlib connection to a device that never ends a line. Both devices'
 // reconnection to a restarted daemon is met in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/device/device_connection.h"
 #include "core/local_server.h"
 #include "core/settings/rig_config.h"
 #include "platform/hamlib/hamlib_library.h"
@@ -25,6 +32,15 @@
 using Steady = std::chrono::steady_clock;
 
 double Now() { return std::chrono::duration<double>(Steady::now().time_since_epoch()).count(); }
+
+// Asks every few milliseconds; false when the seconds run out before `done`.
+bool WaitUntil(const std::function<bool()>& done, double seconds) {
+  for (const auto end = Steady::now() + std::chrono::duration<double>(seconds); Steady::now() < end;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 TEST(Kv250Follow, AtOnceThenEveryFourSecondsStandingByBelowTheHorizon) {
   // Elevation by second: up from 0, down (rounded 0) at 10-11, up again from 12.
@@ -78,12 +94,10 @@
                      std::make_unique<PassPlanner>(RotorSettings{}), 3000ms);
   // `frozen`: the sky's clock stands still, so only the driver's own reasons bring a look.
   const auto tickUntil = [&](const std::function<bool()>& done, double seconds, double frozen = 0) {
-    for (const auto end = Steady::now() + std::chrono::duration<double>(seconds); Steady::now() < end;) {
+    return WaitUntil([&] {
       driver.Tick(1, sky, frozen ? frozen : Now());
-      if (done()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return done();
+    }, seconds);
   };
   ASSERT_TRUE(tickUntil([&] { return c->moves > 0 && driver.ReadBack(); }, 3));
   c->fails = true;
@@ -113,6 +127,13 @@
     calls->push_back(std::move(call));
     return fails ? DeviceCall{false, "Invalid parameter"} : DeviceCall{};
   }
+  // What the radios sharing this log were asked, the dial reads left out.
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(*m);
+    std::vector<std::string> asked = *calls;
+    std::erase(asked, "get");
+    return asked;
+  }
   static std::string V(RigVfo vfo) { return std::string(RigVfoName(vfo)); }
   DeviceCall Open() override { return Note("open"); }
   DeviceCall SetFrequency(RigVfo vfo, double hz) override {
@@ -131,6 +152,77 @@
   DeviceCall SetTone(RigVfo vfo, int tenths) override { return Note("tone " + V(vfo) + " " + std::to_string(tenths)); }
   DeviceCall SetSatelliteMode(bool on) override { return Note(on ? "satmode on" : "satmode off"); }
 };
+
+// A radio's connection without a driver; every radio it makes shares the log of `rig`.
+struct Bench {
+  RigDriver::Link link;
+
+  explicit Bench(const FakeRig& rig)
+      : link([rig] { return std::make_unique<FakeRig>(rig); },
+             [](Rig& r) { return RigAnswer{RigAnswer::Kind::Open, r.Open()}; }, 3, 2000ms, {}) {}
+  // Polls until the radio is reached, which may take a reconnection's pause.
+  bool Opens() {
+    bool reached = false;
+    return WaitUntil([&] { link.Poll(reached); return reached; }, 15);
+  }
+  // One call and the poll that takes its answer; whether that poll told of a radio reached.
+  bool Ask(bool fails) {
+    bool reached = false;
+    EXPECT_TRUE(link.Put(1, [fails](Rig& r) {
+      return RigAnswer{RigAnswer::Kind::Tone,
+                       fails ? DeviceCall{false, "Invalid parameter"} : r.SetTone(RigVfo::B, 670)};
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return !link.Poll(reached).empty(); }, 5));
+    return reached;
+  }
+};
+
+TEST(DeviceConnection, OnlyFailuresInARowStopCommandsAndOnlyAnAnswerResumesThem) {
+  FakeRig rig;
+  Bench bench(rig);
+  ASSERT_TRUE(bench.Opens());
+  for (int i = 1; i < kFailuresToStopCommanding; ++i) bench.Ask(true);
+  EXPECT_TRUE(bench.link.Ready());
+  EXPECT_FALSE(bench.Ask(false));  // an answer in between: the count starts over
+  EXPECT_EQ(bench.link.Failures(), 0);
+  EXPECT_EQ(bench.link.Error(), "");
+  for (int i = 1; i < kFailuresToStopCommanding; ++i) bench.Ask(true);
+  EXPECT_TRUE(bench.link.Ready());
+  bench.Ask(true);
+  EXPECT_FALSE(bench.link.Commanding());
+  EXPECT_NE(bench.link.Now(), DeviceState::Open);
+  ASSERT_TRUE(bench.Opens());  // open again, but it has answered no call yet
+  EXPECT_FALSE(bench.link.Ready());
+  EXPECT_EQ(bench.link.Error(), "Invalid parameter");
+  EXPECT_TRUE(bench.Ask(false));
+  EXPECT_TRUE(bench.link.Ready());
+  EXPECT_EQ(rig.Asked(), (std::vector<std::string>{"open", "tone B 670", "open", "tone B 670"}));
+}
+
+TEST(DeviceConnection, LastCallIsMadeOnceAtTheEndAndNotByARadioDroppedForFailures) {
+  FakeRig rig;
+  auto bench = std::make_unique<Bench>(rig);
+  bench->link.Finally([](Rig& r) { return RigAnswer{RigAnswer::Kind::Release, r.SetSatelliteMode(false)}; });
+  ASSERT_TRUE(bench->Opens());
+  for (int i = 0; i < kFailuresToStopCommanding; ++i) bench->Ask(true);
+  ASSERT_TRUE(bench->Opens());
+  EXPECT_EQ(rig.Asked(), (std::vector<std::string>{"open", "open"}));
+  bench.reset();
+  EXPECT_TRUE(WaitUntil([&] { return rig.Asked().size() > 2; }, 5));
+  std::this_thread::sleep_for(50ms);  // time for a second one, which must not come
+  EXPECT_EQ(rig.Asked(), (std::vector<std::string>{"open", "open", "satmode off"}));
+}
+
+const Transponder kFm{"fm", 145.96e6, 145.96e6, 435.5e6, 435.5e6, "FM", false};
+
+// Polls until the driver's radios are open and, with `idle`, have answered everything.
+bool Settle(RigDriver& driver, bool idle) {
+  const auto open = [](const RigDriver::Link* link) { return !link || link->Now() == DeviceState::Open; };
+  return WaitUntil([&] {
+    driver.Poll();
+    return driver.State() == DeviceState::Open && open(driver.Transmitter()) && (!idle || driver.Idle());
+  }, 5);
+}
 
 TEST(RigDriver, EachLinkModeAndToneGoesToItsVfoSplitSatelliteModeOrSecondRadio) {
   // An inverting USB transponder with a tone: LSB goes up, with 67 Hz.
@@ -169,30 +261,49 @@
     auto driver = std::make_unique<RigDriver>([&rig] { return std::move(rig); }, c.settings,
                                               std::chrono::milliseconds(2000), std::function<void()>{},
                                               [&rig2] { return std::move(rig2); });
-    const auto settled = [&](bool idle) {
-      const auto open = [](const RigDriver::Link* link) { return !link || link->Now() == DeviceState::Open; };
-      for (int i = 0; i < 1000 && !((!idle || driver->Idle()) && open(driver->Transmitter()) &&
-                                    driver->State() == DeviceState::Open); ++i, driver->Poll()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    };
-    settled(false);
+    ASSERT_TRUE(Settle(*driver, false));
     driver->Tick(c.t, true, -5);  // one look, then its answers
-    settled(true);
+    ASSERT_TRUE(Settle(*driver, true));
     const RigTargets taken = driver->TakeAccepted();
     EXPECT_EQ(taken.downlink.has_value(), !c.setsFail);
     EXPECT_EQ(taken.uplink.has_value(), !c.setsFail && c.t->upLow && c.settings.uplink != UplinkWay::ReceiveOnly);
     EXPECT_EQ(driver->Note(), c.t == &bpsk ? "Hamlib knows no mode BPSK: the radio's mode is left as it is" : "");
     // A second look sets no mode again, nor a frequency that did not drift.
     driver->Tick(c.t, true, -5);
-    settled(true);
+    ASSERT_TRUE(Settle(*driver, true));
     driver.reset();  // the satellite mode goes off on the radio's thread
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(*one.m);
-    V calls = *one.calls;  // the dial reads left out
-    calls.erase(std::remove(calls.begin(), calls.end(), "get"), calls.end());
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(one.Asked(), c.calls);
     EXPECT_EQ(*two.calls, c.second);
+  }
+}
+
+TEST(RigDriver, SatelliteModeGoesOffOnceWhenReleasedAndStaysOnWhenHandedOver) {
+  RigSettings settings;
+  settings.uplink = UplinkWay::SatelliteMode;
+  for (const bool released : {true, false}) {
+    FakeRig rig;
+    const auto times = [&rig](const std::string& call) {
+      const std::vector<std::string> asked = rig.Asked();
+      return std::count(asked.begin(), asked.end(), call);
+    };
+    auto driver = std::make_unique<RigDriver>([rig] { return std::make_unique<FakeRig>(rig); }, settings, 2000ms);
+    ASSERT_TRUE(Settle(*driver, false));
+    driver->Tick(&kFm, true, -5);
+    ASSERT_TRUE(Settle(*driver, true));
+    EXPECT_EQ(times("satmode on"), 1);
+    EXPECT_EQ(times("satmode off"), 0);
+    if (released) {
+      EXPECT_TRUE(driver->Release());
+    } else {
+      driver->HandOver();
+    }
+    ASSERT_TRUE(Settle(*driver, true));
+    EXPECT_EQ(times("satmode off"), released ? 1 : 0);  // with the driver still there
+    EXPECT_FALSE(driver->Release());  // no last call is left
+    driver.reset();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(times("satmode off"), released ? 1 : 0);
   }
 }
 
@@ -208,12 +319,11 @@
                                              std::make_unique<PassPlanner>(RotorSettings{}), 1500ms);
   const DeviceAddress gc{2, drip.server(), 0};
   auto rig = std::make_unique<RigDriver>([&] { return rigs.Make(gc, 1000); }, RigSettings{}, 1500ms);
-  const Transponder fm{"fm", 145.96e6, 145.96e6, 435.5e6, 435.5e6, "FM", false};
   Steady::duration slowest{};
   const auto tick = [&] {
     const auto before = Steady::now();
     rotor->Tick(1, kMoving, Now());
-    rig->Tick(&fm, true, -3);
+    rig->Tick(&kFm, true, -3);
     slowest = std::max(slowest, Steady::now() - before);
     std::this_thread::sleep_for(20ms);
   };
